The showcase asset tests mostly check the finished result of a store run that goes through a local server. Several promises stay unpinned. The batch test ignores which address, size and folder each download receives, and the image test says that a later attempt can succeed without ever letting one succeed. I want tests for repeated store runs, recovery after a failure, what writing a picture produces or refuses, pruning on its own, and reading stored pictures without a request. A regression there would cost needless downloads or lose pictures unnoticed. Existing checks must stay.

The batch test is the clearest example of the gap. Its fake download is declared as `[&](QUrl, int, QString)`, so it discards all three arguments and only counts how many downloads run. The expectations are about `startedWith` and `mostAtOnce`. They describe the rhythm of the batches well, but they say nothing about whether the right pictures are requested.

Take that test's nine tiles, each with one image address, and suppose that `storeAssets` asked for every picture at 64 pixels instead of 480. Under the present lines `startedWith` would still be 1, 2, 3, 4, 1, 2, 3, 4, 1 and `mostAtOnce` would still be 4, so the test would pass. Once the lambda records its arguments, `asked` would hold nine jobs of 64 pixels against nine expected jobs of 480, and the test would fail. The same holds if one address were requested twice and another skipped.

The second weak spot is in the image test. After two failed loads of `/broken.png` it expects two requests, and the comment there says that a failure is not remembered, so a later attempt can succeed. No such attempt follows. The count proves that the server is asked again, but not that a good answer is then accepted, stored and kept in memory.

I close that gap in place, because the state it needs already exists at that point. Today the sequence is a null image, another null image and a request count of 2. With the new lines the server then serves a 600 × 300 picture at the same path, the third call returns an image of 64 × 32, `cachedImage` gives the same size, the file exists and the count is 3. The existing expectation of 2 stays where it is, ahead of the recovery.

For repeated store runs I want to know exactly what is requested on each run, including for pictures that fail on purpose. The local server could provide request counts, but it does not see the pixel size, which never leaves the program. So I add `storeRecorded` to the fixture. It passes a download that notes each address with its size, and then writes a real picture unless the address is in `unavailable`.

That fake still calls `storeAsset` through the `put` helper instead of creating an empty placeholder. The program decides whether a picture is missing by its file, and a genuine picture also lets me check the resulting size. `put` creates the picture folder first, so these tests do not depend on which step of the program normally creates it.

The first test on this basis runs the same tiles four times. With the second image unavailable, the first run requests all three pictures and the second requests only the missing one. After the picture becomes available, the third run requests it once more and the fourth requests nothing. The pictures that did arrive must survive the failure next to them, since pruning goes by the tiles and not by the outcome of a download.

A related case is an address that is first a favicon and later an article image. There is one file per address, and the program downloads only pictures that have no file yet, so the second run requests nothing and the file stays at 64 × 32. This may look surprising, because the later role would allow 480 pixels, but it is the present contract and I pin it as such.

I compare the recorded jobs with `std::is_permutation` and not in order. The contract fixes which pictures are requested, their sizes and the limit of four at a time, but I do not want to tie these tests to the order within a batch. `askedFor` also empties the record, so each expectation covers only the runs since the previous one, and it fails on both missing and surplus jobs because both ranges have an end.

The order of the jobs themselves is a promise, and the parameterised cases are the right place for it. I add a tile that uses one address in both roles, two tiles whose addresses are deliberately not sorted, two addresses that differ only in their query, and an empty list. The two-tile case also repeats a favicon, which must not produce a second job.

Writing deserves direct tests because `storeAsset` returns a result that the whole store run hides. A 300 × 600 picture exercises the branch where the height is the longer side: at 480 it becomes 240 × 480. The opaque one arrives as PNG and must be stored as JPEG, while the transparent one stays PNG. Writing the same address again at 64 has to replace the file, giving 32 × 64, and must leave no extra file in the folder.

The failures need two different causes. HTML text and empty bytes are no picture, so `storeAsset` returns false and no file appears. For a file that cannot be written I put a plain file where the folder should be. Changing permissions would be the other way, but it has no effect when the tests run with administrator rights, whereas no process can create a folder beneath a plain file.

Pruning on its own gets a test with a missing folder, which must not be created, and one with two stored pictures. The job passed there carries 64 pixels although the picture was stored at 480, which shows that the address decides and not the size. At the network level, a server that answers 404 with a perfectly good picture in the body must leave no file. When it later answers normally, the next run stores the picture, and a third run leaves the request count at 2.

The last test covers the path from file to screen. `cachedImage` must return a null image while only the file exists, because it looks in memory alone, and `image` must then return the stored 480 × 240 picture with no request reaching the server. A page of text served with a normal status gives a null image and no file. All of this expects what the program already promises, so no production code should have to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * ShowcaseCache::assetPath gives, after which files no tile refers to are pruned.
  * SignInShowcaseImages works on the same folder and looks in memory, then on disk, then on the
  * network. The tests use a local HTTP server and count its requests to tell a stored picture from
- * a fetched one.
+ * a fetched one. Where only the requests for downloads matter, a download that records them takes
+ * the server's place.
  */
 #include "support/Await.h"
 #include "support/ImageFixtures.h"
@@ -19,11 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 using testing_support::await;
 using testing_support::encoded;
@@ -67,6 +71,12 @@
         JobsCase { "ImageFirst", { tileWith(address("https://a/1"), {}), tileWith({}, address("https://a/1")) }, { { address("https://a/1"), 480 } } },
         JobsCase { "ImageBeforeFaviconInATile", { tileWith(address("https://a/1"), address("https://a/2")) },
             { { address("https://a/1"), 480 }, { address("https://a/2"), 64 } } },
+        JobsCase { "BothRolesInATile", { tileWith(address("https://a/1"), address("https://a/1")) }, { { address("https://a/1"), 480 } } },
+        JobsCase { "TilesInTheirOrder", { tileWith(address("https://a/2"), address("https://a/3")), tileWith(address("https://a/1"), address("https://a/3")) },
+            { { address("https://a/2"), 480 }, { address("https://a/3"), 64 }, { address("https://a/1"), 480 } } },
+        JobsCase { "QueryTellsAddressesApart", { tileWith(address("https://a/1"), address("https://a/1?w=1")) },
+            { { address("https://a/1"), 480 }, { address("https://a/1?w=1"), 64 } } },
+        JobsCase { "NoTiles", {}, {} },
         JobsCase { "Neither", { tileWith({}, {}) }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,6 +86,32 @@
 class ShowcaseAssetStore : public ::testing::Test {
 protected:
     QString assetFile(const QUrl& url) const { return ShowcaseCache::assetPath(url, folder); }
+    QSize storedSize(const QUrl& url) const { return QImageReader(assetFile(url)).size(); }
+    // Writes a picture file without any download. The folder is made first, so that a test does not
+    // depend on which step of the program creates it.
+    bool put(const QUrl& url, int pixels, const QByteArray& bytes)
+    {
+        QDir().mkpath(QFileInfo(assetFile(url)).path());
+        return ShowcaseAssets::storeAsset(bytes, url, pixels, folder);
+    }
+    // The whole store step with a download that reaches no network: it notes each job in `asked`
+    // and stores a 600 × 300 picture, unless the address is in `unavailable`.
+    void storeRecorded(std::vector<ShowcaseTile> tiles)
+    {
+        auto download = [this](QUrl url, int pixels, QString) -> QCoro::Task<void> {
+            asked.push_back({ url, pixels });
+            if (!unavailable.contains(url))
+                EXPECT_TRUE(put(url, pixels, encoded(solidImage(600, 300))));
+            co_return;
+        };
+        await(ShowcaseAssets::storeAssets(std::move(tiles), folder, download));
+    }
+    // Whether exactly the `expected` jobs, in any order, were asked for since the last call.
+    bool askedFor(const std::vector<Job>& expected)
+    {
+        const std::vector<Job> since = std::exchange(asked, {});
+        return std::is_permutation(since.begin(), since.end(), expected.begin(), expected.end());
+    }
     // Runs the whole store step, downloads and pruning, and waits for it, so that a test can look
     // at the files right afterwards.
     void store(std::vector<ShowcaseTile> tiles)
@@ -87,6 +123,8 @@
     QString folder = root.path() + QStringLiteral("/signin-showcase");
     StaticHttpServer server;
     ShowcaseNetwork network;
+    std::vector<Job> asked;
+    QSet<QUrl> unavailable;
 };
 
 TEST_F(ShowcaseAssetStore, DownloadsInBatchesOfFourAtMost)
@@ -99,7 +137,9 @@
     std::vector<int> startedWith;  // how many were running when each started
     // The counters are captured by reference, so they and this lambda must outlive each download;
     // the await below holds the test's frame until all are done.
-    auto download = [&](QUrl, int, QString) -> QCoro::Task<void> {
+    auto download = [&](QUrl url, int pixels, QString directory) -> QCoro::Task<void> {
+        asked.push_back({ url, pixels });
+        EXPECT_EQ(directory, folder);
         ++running;
         mostAtOnce = std::max(mostAtOnce, running);
         startedWith.push_back(running);
@@ -118,6 +158,8 @@
     // early end of the third download would let the fifth start with 4 running instead of 1.
     EXPECT_EQ(startedWith, (std::vector<int> { 1, 2, 3, 4, 1, 2, 3, 4, 1 }));
     EXPECT_EQ(mostAtOnce, 4);
+    // The batches together cover every job once, each at its own size.
+    EXPECT_TRUE(askedFor(ShowcaseAssets::jobs(tiles)));
 }
 
 TEST_F(ShowcaseAssetStore, StoresSmallPicturesAndPrunesTheRest)
@@ -173,6 +215,107 @@
 
     store({});
     EXPECT_TRUE(QDir(folder + QStringLiteral("/images-480")).isEmpty());
+}
+
+TEST_F(ShowcaseAssetStore, AsksAgainOnlyForPicturesWithoutAFile)
+{
+    const QUrl first = address("https://a/1");
+    const QUrl icon = address("https://a/2");
+    const QUrl second = address("https://a/3");
+    const std::vector<ShowcaseTile> tiles { tileWith(first, icon), tileWith(second, {}) };
+
+    unavailable.insert(second);
+    storeRecorded(tiles);
+    EXPECT_TRUE(askedFor({ { first, 480 }, { icon, 64 }, { second, 480 } }));
+    // One failure costs the other pictures nothing.
+    EXPECT_EQ(storedSize(first), QSize(480, 240));
+    EXPECT_EQ(storedSize(icon), QSize(64, 32));
+    EXPECT_FALSE(QFileInfo::exists(assetFile(second)));
+
+    storeRecorded(tiles);
+    EXPECT_TRUE(askedFor({ { second, 480 } }));
+    unavailable.clear();
+    storeRecorded(tiles);
+    EXPECT_TRUE(askedFor({ { second, 480 } }));
+    EXPECT_EQ(storedSize(second), QSize(480, 240));
+    storeRecorded(tiles);
+    EXPECT_TRUE(askedFor({}));
+}
+
+// There is one file per address, so a favicon that later serves as an image stays small.
+TEST_F(ShowcaseAssetStore, AStoredPictureKeepsItsSizeInANewRole)
+{
+    const QUrl url = address("https://a/1");
+    storeRecorded({ tileWith({}, url) });
+    EXPECT_TRUE(askedFor({ { url, 64 } }));
+    storeRecorded({ tileWith(url, {}) });
+    EXPECT_TRUE(askedFor({}));
+    EXPECT_EQ(storedSize(url), QSize(64, 32));
+}
+
+TEST_F(ShowcaseAssetStore, StoresAPictureOnceItsServerRecovers)
+{
+    const QString path = QStringLiteral("/a.png");
+    const QByteArray picture = encoded(solidImage(600, 300));
+    const QUrl url = server.url(path);
+    // The body is a good picture, so the status alone makes this a failure.
+    server.serve(path, StaticHttpServer::Response(picture, "image/png", 404));
+    store({ tileWith(url, {}) });
+    EXPECT_FALSE(QFileInfo::exists(assetFile(url)));
+
+    server.serve(path, StaticHttpServer::Response(picture, "image/png"));
+    store({ tileWith(url, {}) });
+    EXPECT_EQ(storedSize(url), QSize(480, 240));
+    store({ tileWith(url, {}) });
+    EXPECT_EQ(server.requestCount(path), 2);
+}
+
+TEST_F(ShowcaseAssetStore, WritesTallPicturesByTheirTransparency)
+{
+    const QUrl opaque = address("https://a/1");
+    const QUrl clear = address("https://a/2");
+    ASSERT_TRUE(put(opaque, 480, encoded(solidImage(300, 600))));
+    ASSERT_TRUE(put(clear, 480, encoded(solidImage(300, 600, QColor(0, 0, 0, 0), true))));
+    // Both arrive as PNG; only the transparent one has to stay so.
+    EXPECT_EQ(QImageReader(assetFile(opaque)).format(), QByteArray("jpeg"));
+    EXPECT_EQ(QImageReader(assetFile(clear)).format(), QByteArray("png"));
+    EXPECT_EQ(storedSize(opaque), QSize(240, 480));
+    EXPECT_EQ(storedSize(clear), QSize(240, 480));
+
+    // Writing an address again replaces its file and leaves no other behind.
+    ASSERT_TRUE(put(opaque, 64, encoded(solidImage(300, 600))));
+    EXPECT_EQ(storedSize(opaque), QSize(32, 64));
+    EXPECT_EQ(QDir(folder + QStringLiteral("/images-480")).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(ShowcaseAssetStore, TellsWhenAPictureWasNotWritten)
+{
+    const QUrl url = address("https://a/1");
+    EXPECT_FALSE(put(url, 480, QByteArray("<html>not a picture</html>")));
+    EXPECT_FALSE(put(url, 480, QByteArray()));
+    EXPECT_FALSE(QFileInfo::exists(assetFile(url)));
+
+    // No folder can be made beneath a plain file, whatever rights the tests run with.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(ShowcaseAssets::storeAsset(encoded(solidImage(10, 10)), url, 480, folder));
+}
+
+TEST_F(ShowcaseAssetStore, PrunesByAddressAndNotBySize)
+{
+    const QUrl kept = address("https://a/1");
+    const QUrl dropped = address("https://a/2");
+    // Without a folder there is nothing to remove, and none is made.
+    ShowcaseAssets::prune({ { kept, 480 } }, folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(put(kept, 480, encoded(solidImage(600, 300))));
+    ASSERT_TRUE(put(dropped, 480, encoded(solidImage(600, 300))));
+    ShowcaseAssets::prune({ { kept, 64 } }, folder);
+    EXPECT_EQ(storedSize(kept), QSize(480, 240));
+    EXPECT_FALSE(QFileInfo::exists(assetFile(dropped)));
 }
 
 TEST_F(ShowcaseAssetStore, FetchesOnlyWebAddressesWithoutCredentials)
@@ -226,6 +369,12 @@
     EXPECT_TRUE(await(images.image(broken, 64)).isNull());
     // Two requests for two calls: a failure is not remembered, so a later attempt can succeed.
     EXPECT_EQ(server.requestCount(QStringLiteral("/broken.png")), 2);
+    // Once the server has the picture, the next attempt does succeed and is kept like any other.
+    server.serve(QStringLiteral("/broken.png"), StaticHttpServer::Response(encoded(solidImage(600, 300)), "image/png"));
+    EXPECT_EQ(await(images.image(broken, 64)).size(), QSize(64, 32));
+    EXPECT_EQ(images.cachedImage(broken).size(), QSize(64, 32));
+    EXPECT_TRUE(QFileInfo::exists(assetFile(broken)));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/broken.png")), 3);
 
     // A stored file is read before anything is downloaded; the stored size wins.
     server.serve(QStringLiteral("/icon.png"), StaticHttpServer::Response(encoded(solidImage(300, 300)), "image/png"));
@@ -239,4 +388,21 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/icon.png")), 1);
 }
 
+TEST_F(ShowcaseAssetStore, TileImagesReadStoredFilesWithoutARequest)
+{
+    const QUrl url = server.url(QStringLiteral("/a.png"));
+    ASSERT_TRUE(put(url, 480, encoded(solidImage(600, 300))));
+    SignInShowcaseImages images(folder, network);
+    // The file is there, but this looks in memory alone.
+    EXPECT_TRUE(images.cachedImage(url).isNull());
+    EXPECT_EQ(await(images.image(url, 480)).size(), QSize(480, 240));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // An answer that is no picture gives a null image and leaves no file to be read later.
+    server.serve(QStringLiteral("/page.html"), StaticHttpServer::Response("<html>not a picture</html>", "text/html"));
+    const QUrl page = server.url(QStringLiteral("/page.html"));
+    EXPECT_TRUE(await(images.image(page, 480)).isNull());
+    EXPECT_FALSE(QFileInfo::exists(assetFile(page)));
+}
+
 } // namespace
